Writing the trace to a file holds up the port it is tracing. DumpTrace and AppendTrace keep the trace buffer locked for the whole file write, so recording a byte has to wait for the disk, and bytes recorded just before the buffer is emptied are lost.

Let tracing continue while the file is being written. Bytes recorded during a successful write should appear in the next trace. A trace aborted during the write should stay aborted. The file layout, return codes and the order of overlapping dumps should stay as they are.

WriteTraceFile takes lock_ at the top of its block and, once the file is open, keeps it until f.Close() has returned. Everything in between, including opening the file and writing each item, happens under that lock. Add records under the same lock_, so any thread that records a byte waits for the disk. The dispatcher calls Add for received and for transmitted bytes while tracing is on, so a dump to a slow drive probably stalls the port at the moment somebody is trying to observe it.

There is a second gap at the end. The block closes, which releases lock_, and only then does InitTracing(size) run, which takes the lock again and empties the ring. A thread that was waiting in Add can get in between those two steps. Its bytes go into the old ring and are then discarded, so they appear neither in the file just written nor in the next one.

The file needs only the entries that exist when the dump starts. I therefore copy those entries under lock_, empty the ring in the same critical section by resetting pos_ and wrapped_, and do the file work on the copy. That closes both gaps: Add waits for a memory copy at most, and no later step empties the ring again. The copy can reach 8,000,000 bytes, because kMaxTraceSize is 4,000,000 entries of two bytes each, but it lives only as long as the write.

I considered swapping buffer_ for a fresh vector instead. That would have to allocate and zero a full-size ring even when only a few entries are recorded. Copying reserves only what is in use and leaves the ring's own storage in place. Copying oldest first also simplifies the loop, which can step through pairs without the modulo on size_. If the allocation throws, pos_ and wrapped_ are still untouched, so the recorded entries survive.

Take a ring of size 4 that has received A, B, C, D and E. Then pos_ is 1 and wrapped_ is set. The present loop reads entries 1, 2, 3 and 0, which gives BCDE after the Receive heading. CopyEntries first takes everything from entry 1 to the end of the ring, then entry 0, so the file again holds BCDE. Without wrapping, only the entries before pos_ are copied, and an empty or unallocated ring still gives 0 without touching the file.

Now let F arrive while BCDE is being written. At present its Add call waits for the file. If it then gets lock_ before InitTracing does, F is stored and immediately wiped. With the copy, F goes into the emptied ring at entry 0, and the next dump shows it under its own heading. If the ring fills up during a long write, it wraps as usual and keeps the newest entries.

Holding lock_ throughout has one useful side effect that I must not lose: two dumps of the same trace cannot overlap. Without it, a second call could rewrite or append to the same file while the first is still writing. The class has no spare mutex, and adding a member would mean changing the header, so I use a mutex local to this source file. It is taken before the ring is copied, so appended traces stay in order. The cost is that dumps of different ports wait for each other, which I accept because dumps are occasional and the waiting port goes on recording. The order is always trace_file_lock first and lock_ second, and trace_file_lock is used only here, so the two cannot deadlock.

The last step can no longer be InitTracing, because that would erase what was recorded during the write. StartTracing fits: it turns tracing on again when there is a buffer and otherwise does nothing. Tracing that was stopped before a successful dump is therefore still on afterwards, as today. It also means that an AbortTracing call made during the write holds, whereas InitTracing(size) could have allocated the buffer again.

The failure paths keep their results. If Append or Rewrite fails, AbortTracing still frees the buffer and the negated error is returned; anything recorded since the copy goes with it. The explicit unlock before that call is no longer needed, because lock_ is already free by then. A failure reported by Close still returns its negated code with tracing on.

The tests should pin that a wrapped ring is still written oldest first, and that a second dump with nothing new recorded leaves the file alone. A concurrent test could call Add from one thread while another dumps repeatedly with AppendTrace, using a ring large enough not to wrap. After a final append, every byte should be in the file exactly once and in order.

@@ -2,8 +2,9 @@
  * Records the port trace and writes it to a text file. Add stores each byte as a (kind, byte) pair
  * in a ring of size_ entries under lock_, overwriting the oldest entries once wrapped_ is set.
  * WriteTraceFile prints the entries oldest first, with a heading for each run of one kind,
- * wrapping lines at kTraceColumns. If the file cannot be opened, tracing is aborted. Otherwise
- * InitTracing empties the ring and turns tracing on again.
+ * wrapping lines at kTraceColumns. It copies the entries and empties the ring under lock_, then
+ * writes the file without lock_, so Add does not wait for the disk. If the file cannot be opened,
+ * tracing is aborted. Otherwise StartTracing turns tracing on again.
  */
 #include "serial/sio_trace_buffer.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 constexpr int kTraceColumns = 78;
+
+// Held while a trace file is written, so that overlapping dumps neither mix their lines nor swap
+// their order. Always taken before the lock_ of a buffer.
+std::mutex trace_file_lock;
+
+// The recorded (kind, byte) pairs of a ring, oldest first. pos is the next entry to be written.
+std::vector<uint8_t> CopyEntries(const std::vector<uint8_t>& ring, uint32_t pos, bool wrapped) {
+  const auto next = ring.begin() + static_cast<std::ptrdiff_t>(pos) * 2;
+  std::vector<uint8_t> entries;
+  entries.reserve(wrapped ? ring.size() : static_cast<size_t>(pos) * 2);
+  // With size 4, pos 1 and wrapped set, the entries are copied from 1, 2, 3, then 0.
+  if (wrapped) entries.insert(entries.end(), next, ring.end());
+  entries.insert(entries.end(), ring.begin(), next);
+  return entries;
+}
 
 // One byte as the trace file shows it: printable as itself, else bracketed in
 // hexadecimal or decimal. With hex a blank is bracketed too, so it can be seen.
@@ -96,31 +112,32 @@
 
 int32_t TSioTraceBuffer::WriteTraceFile(const std::string& file_name, bool append, bool hex,
                                         bool all_hex) {
-  uint32_t size;
   int io;
   {
-    std::unique_lock lock(lock_);
-    if (buffer_.empty()) return 0;
-    // With size 4, pos_ 1 and wrapped_ set, the entries are read at 1, 2, 3, then 0.
-    const uint32_t first = wrapped_ ? pos_ : 0;
-    const uint32_t count = wrapped_ ? size_ : pos_;
-    if (count == 0) return 0;
+    std::lock_guard writing(trace_file_lock);
+    std::vector<uint8_t> entries;
+    {
+      std::lock_guard lock(lock_);
+      entries = CopyEntries(buffer_, pos_, wrapped_);
+      if (entries.empty()) return 0;
+      // Emptied together with the copy, so each entry belongs to this trace or to the next one.
+      pos_ = 0;
+      wrapped_ = false;
+    }
     TTextFile f;
     AssignTextFile(f, file_name);
     // Append opens an existing file only; a missing file is created by Rewrite.
     io = append && FileExistsZ(file_name.c_str()) ? f.Append() : f.Rewrite();
     if (io != 0) {
       f.Close();
-      // Unlocked first because AbortTracing takes lock_ itself.
-      lock.unlock();
+      // Also drops whatever was recorded since the copy.
       AbortTracing();
       return -io;
     }
     int column = 0;
     int previous = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-      const uint32_t at = (first + i) % size_;
-      const uint8_t kind = buffer_[at * 2];
+    for (size_t i = 0; i < entries.size(); i += 2) {
+      const uint8_t kind = entries[i];
       if (kind != previous) {
         // Each change of direction starts a headed group after an empty line.
         if (previous != -1) f.WriteLn();
@@ -129,7 +146,7 @@
         column = 0;
         previous = kind;
       }
-      const std::string item = TraceItem(buffer_[at * 2 + 1], hex, all_hex);
+      const std::string item = TraceItem(entries[i + 1], hex, all_hex);
       const int width = static_cast<int>(item.size());
       column += width;
       // An item that would pass column 78 starts a new line, and the column restarts at its width.
@@ -140,12 +157,11 @@
       f.Write(item);
     }
     io = f.Close();
-    // size is saved under the lock; InitTracing is called after the lock is released because it
-    // locks too, and since the buffer is kept it only empties the ring.
-    size = size_;
   }
-  // Tracing goes on with an empty buffer, written or not.
-  InitTracing(size);
+  // Tracing goes on, written or not. StartTracing leaves the ring alone, so what was recorded
+  // during the writing stays for the next trace, and it does nothing if the buffer has been freed
+  // by AbortTracing in the meantime.
+  StartTracing();
   return -io;
 }
 
